Some file call tests can pass for the wrong reason. A test file that could not be written goes unnoticed. The name one longer than the longest is tried while the longest-named file exists, so a system that shortens names would still seem to refuse it. Failed writes should be reported, and the longest-name test should prove that the bound is the folder's real one.

The two weaknesses have the same cause: an expected failure is accepted without knowing why it happened. `Write` streams the text into a temporary `std::ofstream` and returns the path whether or not the file was opened or the text stored. `os::IsFileAt` is false both when a path names another file and when it names nothing. A test that writes a second file and expects false would therefore also pass if that file had never appeared.

The longest-name test has the same fault in its order. It creates the file of `longest` characters, closes it and leaves it in the folder, and only then expects -1 for `longest + 1` characters. Both names consist of the letter n alone, so the longer one cut by one character is exactly the name already there. `os::CreateExclusively` returns -1 with `EEXIST` for a taken name, and the test looks only at the -1.

Take a `longest` of 255 on a system that silently shortens names. Today the 255-character file is created, the request for 256 characters is shortened to the same name, the result is -1, and the test passes although the longer name was never refused for its length. If the longer name is tried first, the shortened name is still free, so the call returns a descriptor and the comparison with -1 fails. On a system that does refuse 256 characters, the result is -1, the folder stays empty, and the 255-character name is then created as before.

I prefer changing the order to removing the first file before the second attempt. A removal would go through `std::filesystem` with a very long path, which may hit path length limits on Windows that have nothing to do with this test. Expecting a particular `errno` for the refusal is not a good basis either, because the value for an overlong name probably differs between systems. An empty folder after the refused attempt says what matters on all of them: no file was made under a shortened name. If the overlong name is accepted after all, the test should close that descriptor, so that the failure does not also leave a file open. Once the longest name is created, I also compare the name the folder lists with the requested one, since a descriptor alone does not prove that the whole name was kept. That comparison belongs inside the `fd >= 0` branch, because without a created file the folder may have no entry to read.

In `Write` the stream needs a name, so that I can close it and then check its state. Closing first matters because buffered text may reach the file only then, and a failure at that point would otherwise be lost. `EXPECT_TRUE` suits this place better than `ASSERT_TRUE`, which cannot be used in a function that returns a value. The file's name goes into the message, and the returned path stays the same.

@@ -47,7 +47,11 @@
 
     fs::path Write(const std::string& name, const std::string& text) const {
         const fs::path file = folder_ / os::PathFromUtf8(name);
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that is not there would let a check pass that expects another file at its path.
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return file;
     }
     static std::string Read(const fs::path& file) {
@@ -170,17 +174,27 @@
 }
 
 // The recording's writer cuts a name that would grow past this bound: it must be the folder's real one.
+// The longer name is tried first, while the folder is empty: were the file with the longest name there already, a
+// system that cuts names short would refuse the longer one only because the cut name is taken.
 TEST_F(SystemTest, TheLongestNameFitsAndOneMoreDoesNot) {
     const size_t longest = os::LongestName(folder_);
     ASSERT_GE(longest, 14u);
     ASSERT_LE(longest, 4096u);
+    const int tooLong = os::CreateExclusively(folder_ / std::string(longest + 1, 'n'));
+    EXPECT_EQ(tooLong, -1);
+    if (tooLong >= 0) {
+        EXPECT_EQ(::close(tooLong), 0);
+    }
+    EXPECT_TRUE(fs::is_empty(folder_)) << "a file was made under a name cut short";
+
     const fs::path fits = folder_ / std::string(longest, 'n');
     const int fd = os::CreateExclusively(fits);
     EXPECT_GE(fd, 0) << std::strerror(errno);
     if (fd >= 0) {
         EXPECT_EQ(::close(fd), 0);
-    }
-    EXPECT_EQ(os::CreateExclusively(folder_ / std::string(longest + 1, 'n')), -1);
+        // The folder lists the whole name, not a part of it.
+        EXPECT_EQ(fs::directory_iterator(folder_)->path().filename(), fits.filename());
+    }
 }
 
 }  // namespace
